The label core benchmarks show only one side of several costs. The role decision is timed only for lists with no common id, so a permitted request is never measured. Normalisation is timed only on shuffled input, although lists often arrive in order already. Taking and dropping a reference is timed from a single thread, which hides contention on the use count.

Please measure permitted role decisions with the match at the start and at the end of the lists, normalisation of input already in descending order, and several threads sharing one label. Existing benchmarks must keep their names and workloads.

Three of these benchmarks each fix one input situation, and in each case the cost depends on that situation. BM_vyrrl_permission builds lists that never share an id, BM_vyr_roles_normalize feeds random ids in random order, and BM_vyrl_get_put is registered without any thread setting, so it runs on one thread. Each number is valid, but a reader can easily take it for the cost of the operation in general.

The role decision is the clearest case. The subject gets ids 2(n-k)+2 and the object gets 2(n-k)+1. For n = 8 the subject holds 18, 16, down to 4, and the object holds 17, 15, down to 3. No id is common, so the request is denied after the full walk. That is a sensible worst case, but a permitted read has no figure at all, and a change that slows down only the permitted path would go unnoticed.

I want two permitted cases, because the position of the match should matter. A match at the head probably lets the decision stop almost at once, while a match at the tail makes it pass nearly everything first. Together they bracket the permitted path, and the existing denied case stays as the reference for a full walk.

The cheapest way to produce a match is to reuse the same two lists and overwrite one id in the object. For n = 8, the head case turns the object's 17 into 18, which equals the subject's first id, and the next object id is still 15. The tail case turns the object's 3 into 4, which equals the subject's last id, and the entry before it is 5. Both object lists therefore stay strictly descending, which the role lists require. Apart from that single id, the data is the same as in the denied case.

The rights need no change. Every entry is built with 0xF, the request is VYR_REQ_READ, and its value 0x4 lies within 0xF. The matching pair therefore carries the right that is asked for, and the decision should be 0 rather than -1. The request and the timing loop also stay as they are.

For normalisation, the present input is n ids drawn from rng() % (n + n / 4), so for n = 16 they lie between 0 and 19 and usually contain some duplicates. A shuffled list is a fair general input, but role lists are kept in strictly descending order by definition, so a list that comes from an existing label arrives in order already. Sorting cost often depends heavily on the initial order, and the present figure says nothing about that.

For the ordered case I sort the same generated input by descending id before the timing starts. I prefer this to generating a separate list of distinct ids, because the seed is fixed at 1 and both cases then hold exactly the same ids with the same duplicates. Any difference between the two figures comes from order alone. The sort sits outside the measured loop, and the memcpy into work stays inside it for both cases, so the copy adds the same work to each. This needs <algorithm> for std::sort.

The variants could be passed as a second benchmark argument, or registered with BENCHMARK_CAPTURE. Either would alter the names of the existing entries, for example by adding another component after the function name, and stored results could then no longer be compared by name. I prefer shared bodies, role_decision and normalize_roles, with small functions in front of them. BM_vyrrl_permission and BM_vyr_roles_normalize keep their names and arguments, and BM_vyrrl_permission also keeps its linear complexity fit.

The complexity fit deserves a thought for the new role cases as well. The tail match still walks lists whose length grows with n, so a linear fit is meaningful there. For the head match I expect a roughly constant time, so I register the same sizes without a fit and let the three figures speak for themselves. The shared body calls SetComplexityN in all cases, which does no harm where no fit is requested.

The reference benchmark creates a label of its own, and only one thread touches it. The use count is changed atomically, so the interesting cost in a threaded program appears when several threads change the same count. Running the existing function with more threads would not show this, because each thread would call vyrl_get_new and work on a private label.

A shared label needs an owner that outlives every thread. VYRL_ZERO fits well: it is a static label, and callers may pair vyrl_get and vyrl_put on it as long as they never drop its first reference. Each iteration takes one reference and drops it, so that rule holds on every thread without setup or teardown code. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and the single-thread entry serves as the baseline for the others. I use real time because elapsed time is the more useful measure when threads compete for the same memory.

To check the result, I would list the benchmarks and confirm that the old names are still there with the same sizes, next to the new ones. A short run should complete every entry. It is also worth checking once that vyrrl_permission returns 0 for both match positions and -1 for the disjoint lists, since the loop discards the result. I would not assert any timing relation, because such a check would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,9 +36,13 @@
 }
 BENCHMARK(BM_vyrml_permission);
 
-// Worst case of the merge pass: two lists of n entries with no common id
-// (even against odd ids), so both are walked to the end.
-void BM_vyrrl_permission(benchmark::State &state)
+// Where the two lists of a role decision share an id.
+enum class shared_id { none, first, last };
+
+// A role decision over two lists of n entries, even against odd ids, so that
+// they have no common id unless the object's first or last entry is given
+// the subject's.
+void role_decision(benchmark::State &state, shared_id where)
 {
 	const auto n = static_cast<uint32_t>(state.range(0));
 	std::vector<vyr_role_t> s, o;
@@ -45,23 +50,53 @@
 		s.push_back(role(2 * uint64_t{n - k} + 2, 0xF));
 		o.push_back(role(2 * uint64_t{n - k} + 1, 0xF));
 	}
+	// The id goes up by one only, so the list stays strictly descending.
+	if (where == shared_id::first)
+		o.front().id = s.front().id;
+	else if (where == shared_id::last)
+		o.back().id = s.back().id;
 	vyrrl_t subject{n, 0, s.data(), nullptr, 1};
 	vyrrl_t object{n, 0, o.data(), nullptr, 1};
 	for (auto _ : state)
 		benchmark::DoNotOptimize(vyrrl_permission(&subject, &object, VYR_REQ_READ));
 	state.SetComplexityN(state.range(0));
 }
+
+// Worst case of the merge pass: no common id, so both lists are walked to
+// the end.
+void BM_vyrrl_permission(benchmark::State &state)
+{
+	role_decision(state, shared_id::none);
+}
 BENCHMARK(BM_vyrrl_permission)->Arg(8)->Arg(64)->Arg(1024)->Complexity(benchmark::oN);
 
-// Normalising a shuffled list with some duplicate ids; the copy of the
-// input into the work buffer is part of each iteration.
-void BM_vyr_roles_normalize(benchmark::State &state)
+// Permitted requests: the granting pair leads both lists, or ends them.
+void BM_vyrrl_permission_first(benchmark::State &state)
+{
+	role_decision(state, shared_id::first);
+}
+BENCHMARK(BM_vyrrl_permission_first)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_vyrrl_permission_last(benchmark::State &state)
+{
+	role_decision(state, shared_id::last);
+}
+BENCHMARK(BM_vyrrl_permission_last)->Arg(8)->Arg(64)->Arg(1024)->Complexity(benchmark::oN);
+
+// Normalising a list with some duplicate ids, shuffled or already in
+// descending order; the copy of the input into the work buffer is part of
+// each iteration.
+void normalize_roles(benchmark::State &state, bool descending)
 {
 	const auto n = static_cast<uint32_t>(state.range(0));
 	std::vector<vyr_role_t> input;
 	std::mt19937_64 rng(1);
 	for (uint32_t k = 0; k < n; ++k)
 		input.push_back(role(rng() % (n + n / 4), 1));
+	if (descending)
+		std::sort(input.begin(), input.end(), [](const vyr_role_t &a, const vyr_role_t &b) {
+			return a.id > b.id;
+		});
 	std::vector<vyr_role_t> work(n);
 	for (auto _ : state) {
 		std::memcpy(work.data(), input.data(), n * sizeof(vyr_role_t));
@@ -71,7 +106,19 @@
 		benchmark::ClobberMemory();
 	}
 }
+
+void BM_vyr_roles_normalize(benchmark::State &state)
+{
+	normalize_roles(state, false);
+}
 BENCHMARK(BM_vyr_roles_normalize)->Arg(16)->Arg(256);
+
+// The same ids in descending order, so that only the order differs.
+void BM_vyr_roles_normalize_descending(benchmark::State &state)
+{
+	normalize_roles(state, true);
+}
+BENCHMARK(BM_vyr_roles_normalize_descending)->Arg(16)->Arg(256);
 
 // A deep copy of a label with a blob and two role lists, and its release.
 void BM_vyrl_dup(benchmark::State &state)
@@ -102,6 +149,17 @@
 }
 BENCHMARK(BM_vyrl_get_put);
 
+// The same pair on one static label from several threads at once, so that
+// they contend for its use count.
+void BM_vyrl_get_put_shared(benchmark::State &state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(vyrl_get(VYRL_ZERO));
+		vyrl_put(VYRL_ZERO);
+	}
+}
+BENCHMARK(BM_vyrl_get_put_shared)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
